A `Buffer` built with staging usage passes the check in `Lock`, but `Lock` then maps it the way it maps a dynamic buffer, asking for the old contents to be thrown away. Staging buffers exist to carry data between the CPU and the GPU, so reading back what the GPU copied into one is not possible through this class. `Lock` should give access to a staging buffer's existing contents, for reading, writing or both according to the CPU access flags the buffer was created with. Dynamic buffers must keep behaving as they do today.

The constructor sets `m_Dynamic` from `(usage & 2) != 0`. `D3D10_USAGE_DYNAMIC` is 2 and `D3D10_USAGE_STAGING` is 3, so both usages set the flag, and the header states that this is intended. A staging buffer therefore gets past the guard in `Lock`. After that, however, nothing separates the two usages: the only map type `Lock` ever passes is `D3D10_MAP_WRITE_DISCARD`.

That map type suits a dynamic buffer and contradicts the purpose of a staging buffer. The platform header says that `D3D10_MAP_WRITE_DISCARD` applies to dynamic resources, and that the previous contents become undefined after such a map. On a staging buffer the device probably refuses the call, in which case `data` stays null. If some device accepted it, the bytes copied in from the GPU would no longer be dependable. Either way a caller cannot read results back, although the class appears to support this usage.

The information needed to choose correctly is already stored. `m_Desc` holds the usage and the CPU access flags the buffer was created with, and the header says that read and write maps require the matching access bit. The map type can therefore be derived from the description alone. I put that decision into a small file-local function, `LockMapType`, which takes the description and returns a `D3D10_MAP` value. `Lock` keeps its guard, its null check and its return value, and only the first argument to `Map` changes.

I considered giving `Lock` a parameter for the map type, but that would change a public signature declared in the header, and it would let callers ask for a mode the buffer was not created for. Another option is to always map staging buffers with `D3D10_MAP_READ_WRITE`. That fails for the commonest readback case, a buffer created with `D3D10_CPU_ACCESS_READ` alone, because the write bit is missing. Following the flags gives each buffer the access it was created with.

Take a staging buffer created with `D3D10_CPU_ACCESS_READ`. At present `Lock` passes `D3D10_MAP_WRITE_DISCARD`, value 4; with the new choice it passes `D3D10_MAP_READ`, value 1, and the returned pointer leads to the bytes already in the buffer. With both access bits set, 0x30000 in total, the value goes from 4 to `D3D10_MAP_READ_WRITE`, which is 3. A dynamic buffer created with `D3D10_CPU_ACCESS_WRITE` gets 4 before and after, so its callers see no difference.

A staging buffer with neither access bit makes little sense, and the device probably refuses to create it, which leaves `m_pBuffer` null and makes `Lock` return null. If one did exist, `LockMapType` would answer `D3D10_MAP_WRITE`, the device should reject that for lack of the write bit, and `data` would still be null. A buffer mapped only for reading still comes back as a plain `void*`, so not writing through it remains the caller's duty. `Map` is also called with flags of 0, so a read may wait for pending GPU copies to finish. That is what a readback needs, but it deserves a comment, because a caller who locks right after a copy can stall.

Some comments have to follow the behaviour. The overview at the top says that `Lock` and `Unlock` work only on buffers with dynamic usage, which leaves out staging, and the remark beside `Map` describes only the discarding case. The bit test in the constructor also deserves a sentence, since the name `m_Dynamic` suggests a single usage. The header's description of `Lock` still mentions discarding, which now holds for dynamic usage only, so its wording should be brought into line separately.

A test should create a staging buffer with read and write access and known initial data, lock it, and compare the bytes with that data. It should then write a few bytes, unlock, lock again and find both the new bytes and the untouched ones. A second case with read access alone should return a non-null pointer to the initial bytes, which guards against mapping for more than the flags allow. Dynamic buffers need no new expectation, because the map type they receive is the same one as now.

@@ -1,19 +1,36 @@
 /*
  * Wraps Direct3D 10 buffers: Buffer creates, re-creates and maps one device buffer from a
  * description it keeps in m_Desc, and the vertex and index subclasses size it from element counts.
- * Lock, Unlock and Resize work only on buffers built with dynamic usage; the others log an error
- * and return. DynamicVB and DynamicIB use the buffer as a stream: each Lock appends at a cursor
- * until a request no longer fits, then GrowStream re-creates the buffer and the cursor restarts at
- * zero.
+ * Lock and Unlock work on buffers built with dynamic or staging usage, and Resize on those built
+ * with dynamic usage; the others log an error and return. Lock discards the contents of a dynamic
+ * buffer but keeps those of a staging buffer, which it maps for reading, writing or both, as the
+ * buffer's CPU access flags say. DynamicVB and DynamicIB use the buffer as a stream: each Lock
+ * appends at a cursor until a request no longer fits, then GrowStream re-creates the buffer and
+ * the cursor restarts at zero.
  */
 #include <morvane/Buffer.h>
 
 #include <morvane/Core.h>
 #include <morvane/GraphicsDevice.h>
 
+// The map type Buffer::Lock uses for a buffer of this description. Discarding is for dynamic
+// buffers; a staging buffer carries data to or from the GPU, so its contents must survive the map,
+// and the device accepts only the access the buffer was created with: READ alone gives
+// D3D10_MAP_READ, READ | WRITE gives D3D10_MAP_READ_WRITE.
+static D3D10_MAP LockMapType(const D3D10_BUFFER_DESC& desc) {
+  if (desc.Usage != D3D10_USAGE_STAGING) return D3D10_MAP_WRITE_DISCARD;
+  const bool read = (desc.CPUAccessFlags & D3D10_CPU_ACCESS_READ) != 0;
+  const bool write = (desc.CPUAccessFlags & D3D10_CPU_ACCESS_WRITE) != 0;
+  if (read && write) return D3D10_MAP_READ_WRITE;
+  return read ? D3D10_MAP_READ : D3D10_MAP_WRITE;
+}
+
 Buffer::Buffer(GraphicsDevice* device, unsigned int size, D3D10_USAGE usage, unsigned int bindFlags,
                unsigned int cpuAccessFlags, const void* initialData)
     : m_pDevice(device), m_pBuffer(nullptr), m_Desc(), m_Dynamic((usage & 2) != 0) {
+  // Bit 2 is set in both usages the CPU can map, D3D10_USAGE_DYNAMIC (2) and D3D10_USAGE_STAGING
+  // (3), so m_Dynamic covers staging buffers too; Lock tells the two apart by m_Desc.
+  //
   // A creation failure is only logged; the object still exists with a null buffer, which Lock,
   // Unlock and the stream methods check for.
   Create(size, usage, bindFlags, cpuAccessFlags, initialData);
@@ -54,9 +71,11 @@
     return nullptr;
   }
   void* data = nullptr;
-  // A discarding map hands back fresh memory, so each Lock must rewrite everything later draws
-  // read; if Map fails, data stays null.
-  if (m_pBuffer) m_pBuffer->Map(D3D10_MAP_WRITE_DISCARD, 0, &data);
+  // For a dynamic buffer the map discards and hands back fresh memory, so each Lock must rewrite
+  // everything later draws read. For a staging buffer it hands back the present contents, and may
+  // wait for GPU copies still under way, since no flag asks Map to return early. If Map fails,
+  // data stays null.
+  if (m_pBuffer) m_pBuffer->Map(LockMapType(m_Desc), 0, &data);
   return data;
 }
 
